A restored drawing can get the same "恢复数据_%d" name as a drawing that is already open, for instance one restored and saved under its proposed name in an earlier run. The user then cannot easily tell the two apart. A newly restored drawing should get a number whose name no open drawing has, either as its title or as its file name without the extension.

`s_nRestoreCount` starts at 0 in every run, and `RestoreBackup` increments it once to build the title from `kRestoreTitle`. That keeps titles distinct among the restores of one run, which is all the comment above the counter promises. It ignores drawings that were opened from files. The restored drawing has no filename, and saving it proposes the title, so a file named after an earlier "恢复数据_1" is a natural result. If that file is open in a later run, the first restore is called "恢复数据_1" again, and the two tabs probably differ only by the extension and the modified mark.

The check belongs where the number is chosen. I keep increasing the counter until no document in the manager has the resulting title. Adding a suffix to the title would break the "恢复数据_%d" form, and remembering the counter between runs would still miss a file that was copied from elsewhere. The comparison looks at both `GetTitle` and the name part of `GetFilename`, because a drawing opened from a file may carry its name with the extension, or only in its path. `wxFileName` splits off the extension, so its header is needed.

Suppose a file "恢复数据_1.vec" is open and nothing has been restored yet. The present lines give the restored drawing the title "恢复数据_1". The new lines reject 1, because the file's name part matches, and use "恢复数据_2". With no such file open, the first restore is still "恢复数据_1". The new document is already in the manager at this point, but it does not have its restore title yet, so it should not block a number. The loop ends because only finitely many documents are open.

One consequence is that `GetRestoreCount` returns the number in the last title, which can exceed the number of restores once a number has been skipped. The existing tests expect it to grow by one per restore, and that holds as long as no open drawing has the next name. A new test should open a file named after the next number, restore a copy, and check that both the title and `GetRestoreCount` move on by two.

@@ -8,6 +8,7 @@
 #include <wx/defs.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 
 #include "editor/model/DocServices.h"
 #include "editor/model/DrawDoc.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The counter only grows during a run, so titles never repeat even after restored drawings closed.
+// The number in the last title. It only grows during a run, so the titles of restored drawings never
+// repeat even after some of them closed; numbers passed over are not used later.
 int s_nRestoreCount = 0;
+
+// Whether an open drawing goes by 'title' already: as its title, or as its file's name without the
+// extension (a restored drawing saved under the proposed name in an earlier run).
+bool IsTitleInUse(wxDocManager& manager, const wxString& title) {
+    for (wxDocument* open : manager.GetDocumentsVector())
+        if (open->GetTitle() == title || wxFileName(open->GetFilename()).GetName() == title) return true;
+    return false;
+}
 
 void ForEachDrawView(CDrawDoc& doc, const std::function<void(CDrawView&)>& action) {
     for (auto node = doc.GetViews().GetFirst(); node; node = node->GetNext())
@@ -79,8 +89,12 @@
         return nullptr;
     }
     doc->SetRestoreKey(key);
-    ++s_nRestoreCount;
-    const wxString title = wxString::Format(wxString::FromUTF8(kRestoreTitle), s_nRestoreCount);
+    // The next number whose title no open drawing has.
+    wxString title;
+    do {
+        ++s_nRestoreCount;
+        title = wxString::Format(wxString::FromUTF8(kRestoreTitle), s_nRestoreCount);
+    } while (IsTitleInUse(manager, title));
     doc->SetTitle(title);
     // No file of its own: saving asks for one, proposing the title.
     doc->SetFilename(wxString(), false);
